The particle quad tests barely look at which part of the texture a particle shows. The pictures they draw are plain white, the turned-corner case checks two of four corners, and the growth case sets a texture rectangle without checking that it took effect. A mirrored, upside-down or ignored texture rectangle could therefore pass unnoticed. Please extend the tests so that they cover the picture on an upright and on a turned particle, the selection of a texture rectangle on a live particle, and the texture coordinates before and after the capacity grows.

The fixture's `SetUp` loads one texture, `white`, which is a 4 x 4 image filled with `kWhite`. A particle textured with it looks the same whichever way the texture coordinates run. Any pixel check against white can show where the square is, but not which texel landed on which pixel. That is the main gap: the mapping from texture to square has no picture that would reveal a mistake.

The growth test comes closest to covering the mapping, and it stops short. It calls `setTextureWithRect(white, Rect(1, 2, 2, 2))`, then grows the capacity to 200 and checks that `br.texCoords` of each quad is `Vec2(1, 1)`. That is the value for the whole texture, because growth recomputes the coordinates. If `setTextureWithRect` did nothing at all, `br` would still be (1, 1) at the end and the test would still pass.

The corner test has a similar hole. For a particle of size 10 turned by 90 degrees it checks `bl` at (-5, 5) and `tr` at (5, -5). The positions of the other two corners are never compared with anything. If the code swapped `tl` and `br`, both existing position checks would hold, while the picture would be mirrored about a diagonal.

I fix the corner test first, since it is the smallest step. A clockwise quarter turn sends (x, y) to (y, -x). The top left corner starts at (-5, 5) and goes to (5, 5), and the bottom right corner starts at (5, -5) and goes to (-5, -5). Adding those two positions with the same 1e-5 tolerance means a swap of `tl` and `br` now fails.

Vertex positions alone do not prove that the drawn picture is right, so I also want a texture whose orientation is visible. `SetUp` gets a second texture, `quarters`, a 16 x 16 image with red top left, green top right, blue bottom left and yellow bottom right. No two quarters share a colour, so every mirroring or quarter turn gives a different arrangement on the surface. I considered reusing `QuadrantSheet`, but its picture is one frame among several in a larger image, and a texture that is entirely the picture makes the whole-texture case direct.

The size of 16 is deliberate. The textures are probably filtered linearly, as that is the default of `Texture2D`, so a sample near a colour boundary could blend two quarters. With the whole texture on a square four pixels wide, the pixel centres fall at texel coordinates 2, 6, 10 and 14. Each of these lies between two texels of the same colour. With an 8-texel rectangle the samples fall 1, 3, 5 and 7 texels from the rectangle's edge, which again stays inside one colour, so no texel outside the rectangle contributes.

Both new drawing tests need the same setup, so I put it in a fixture method, `quartersSystem`. It starts from `whiteSystem`, switches to the quarters texture, sets the start and end spin to the same angle, places a grouped system at (32, 32) and emits one particle. I choose the grouped position type because the particle then follows the emitter and the test does not depend on transforms from an earlier frame. The differences between position types are a separate subject and have no place here.

The pixel comparison goes into `expectQuarters`, which walks the 16 pixels around a centre and compares each with the colour of its quarter. Checking all the pixels rather than one per quarter costs little, and it also catches a square that is covered only in part. The tolerance of 2 per channel matches the one used by `lit`. The failure message gives the pixel's offset and its actual colour, which is usually enough to recognise a mirrored or turned picture.

The first new test draws the picture at 0, 90 and 180 degrees. At 0 degrees it must look like the image, with red top left and yellow bottom right. At 90 degrees the blue bottom left corner moves to the top left and red moves to the top right, so the expected quarters are blue, red, yellow, green when read from top left to bottom right. At 180 degrees they are yellow, blue, green, red. This ties the clockwise direction to real pixels, where the corner test ties it to vertex positions.

The second new test keeps one live particle and changes its rectangle several times. `Rect(8, 0, 8, 8)` must give a square that is entirely green, and `Rect(0, 8, 8, 8)` one that is entirely blue. That pair fixes the vertical direction as well: a rectangle measured from the bottom of the image would show yellow and red instead. The top half and the right half each cover two colours, so they also check that width and height are applied to the correct axes.

After those rectangles the test calls `updateTexCoords` and expects the complete picture again. I use that call rather than `setTexture` with the same texture, because `updateTexCoords` is documented to recompute the coordinates from the whole current texture. Whether setting an identical texture again also resets them would still have to be checked, and the test should not rest on that.

In the growth test I check the coordinates before growth as well as after it. On the 4 x 4 texture, `Rect(1, 2, 2, 2)` runs from 0.25 to 0.75 horizontally and from 0.5 to 1 vertically, so every one of the 100 quads must carry those values. These are exact binary fractions, so equality is a safe comparison. An ignored rectangle would give 0 and 1 instead, and the test would now stop at quad 0.

After growth, the same helper, `checkTexCoords`, compares all four corners with 0 and 1. This still includes the earlier expectation that `br` is (1, 1), so no check is weakened. The helper uses `ASSERT_EQ`, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong quad ends the test with its index and does not produce hundreds of messages. I leave the test's name alone: it speaks of keeping the coordinates although growth recomputes them, but someone may select the test by that name.

The comment at the top of the file lists what the tests cover, so it has to mention the picture and the texture rectangle too. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `setTextureWithRect`, `updateTexCoords` and the spin settings. The extra cost is one more small image loaded for each test in the fixture, which I accept in exchange for keeping the two textures side by side.

@@ -1,6 +1,6 @@
 // The drawn particles: squares on the surface where the three position types put them after the
-// emitter moves, corners of turned particles, vertex colours, one quad command for every live particle,
-// and growth of the capacity.
+// emitter moves, corners of turned particles, vertex colours, the picture and the rectangle of the
+// texture that they show, one quad command for every live particle, and growth of the capacity.
 #include "2d/ParticleSystemQuad.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
         std::srand(11);
         white = loadSheetTexture(SheetImage(4, 4, kWhite), "white.png");
         ASSERT_NE(white, nullptr);
+        // Red top left, green top right, blue bottom left, yellow bottom right.
+        SheetImage image(16, 16, kRed);
+        image.fill(8, 0, 8, 8, kGreen);
+        image.fill(0, 8, 8, 8, kBlue);
+        image.fill(8, 8, 8, 8, kYellow);
+        quarters = loadSheetTexture(image, "quarters.png");
+        ASSERT_NE(quarters, nullptr);
     }
     ParticleSystemQuad* whiteSystem(int maxParticles = 1) {
         ParticleSystemQuad* system =
@@ -37,8 +44,49 @@
         }
         return system;
     }
+    // One particle at (32, 32) in the scene, showing the quarters and turned by `spin` degrees.
+    ParticleSystemQuad* quartersSystem(float spin) {
+        ParticleSystemQuad* system = whiteSystem();
+        if (system != nullptr) {
+            system->setTexture(quarters);
+            system->setPositionType(ParticleSystem::PositionType::Grouped);
+            system->setPositionXY(32, 32);
+            system->setStartSpin(spin);
+            system->setEndSpin(spin);
+            scene()->addChild(system);
+            system->addParticles(1);
+            system->update(0.0f);
+        }
+        return system;
+    }
     Texture2D* white = nullptr;
+    Texture2D* quarters = nullptr;
 };
+
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Each of the 4 x 4 pixels around (x, y) has the colour of its quarter.
+void expectQuarters(int x, int y, const Quarters& colours) {
+    for (int dy = -2; dy < 2; ++dy) {
+        for (int dx = -2; dx < 2; ++dx) {
+            const uint32_t top = dx < 0 ? colours.topLeft : colours.topRight;
+            const uint32_t bottom = dx < 0 ? colours.bottomLeft : colours.bottomRight;
+            const uint32_t actual = pixelAt(x + dx, y + dy);
+            EXPECT_TRUE(colourNear(actual, dy < 0 ? bottom : top, 2))
+                << "pixel (" << dx << ", " << dy << ") from the centre is " << std::hex << actual;
+        }
+    }
+}
+
+// The texture coordinates of the four corners; the vertical one grows downwards.
+void checkTexCoords(const TexturedQuad& quad, float left, float top, float right, float bottom) {
+    ASSERT_EQ(quad.tl.texCoords, Vec2(left, top));
+    ASSERT_EQ(quad.tr.texCoords, Vec2(right, top));
+    ASSERT_EQ(quad.bl.texCoords, Vec2(left, bottom));
+    ASSERT_EQ(quad.br.texCoords, Vec2(right, bottom));
+}
 
 bool lit(int x, int y) {
     return colourNear(pixelAt(x, y), kWhite, 2);
@@ -104,10 +152,61 @@
     EXPECT_NEAR(quad.bl.vertices.y, 5.0f, 1e-5f);
     EXPECT_NEAR(quad.tr.vertices.x, 5.0f, 1e-5f);
     EXPECT_NEAR(quad.tr.vertices.y, -5.0f, 1e-5f);
+    EXPECT_NEAR(quad.tl.vertices.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(quad.tl.vertices.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(quad.br.vertices.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(quad.br.vertices.y, -5.0f, 1e-5f);
     EXPECT_EQ(quad.tl.colors, ColorRGBA(127, 63, 0, 127));
     system->setOpacityModifyRGB(false);
     system->update(0.0f);
     EXPECT_EQ(quad.br.colors, ColorRGBA(255, 127, 0, 127));
+}
+
+TEST_F(ParticleSystemQuadTest, ShowsTheTextureUprightAndTurnsItWithTheParticle) {
+    struct Row {
+        const char* name;
+        float spin;
+        Quarters colours;
+    };
+    const Row rows[] = {
+        {"upright", 0.0f, {kRed, kGreen, kBlue, kYellow}},
+        {"quarter turn", 90.0f, {kBlue, kRed, kYellow, kGreen}},
+        {"half turn", 180.0f, {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParticleSystemQuad* system = quartersSystem(row.spin);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(renderScene(), 1u);
+        expectQuarters(32, 32, row.colours);
+        scene()->removeChild(system);
+    }
+}
+
+TEST_F(ParticleSystemQuadTest, ShowsTheRectangleOfTheTextureOnALiveParticle) {
+    struct Row {
+        const char* name;
+        Rect rect; // from the top left of the texture
+        Quarters colours;
+    };
+    const Row rows[] = {
+        {"top right quarter", Rect(8, 0, 8, 8), {kGreen, kGreen, kGreen, kGreen}},
+        {"bottom left quarter", Rect(0, 8, 8, 8), {kBlue, kBlue, kBlue, kBlue}},
+        {"top half", Rect(0, 0, 16, 8), {kRed, kGreen, kRed, kGreen}},
+        {"right half", Rect(8, 0, 8, 16), {kGreen, kGreen, kYellow, kYellow}},
+    };
+    ParticleSystemQuad* system = quartersSystem(0.0f);
+    ASSERT_NE(system, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        system->setTextureWithRect(quarters, row.rect);
+        EXPECT_EQ(renderScene(), 1u);
+        expectQuarters(32, 32, row.colours);
+    }
+    // Back to the whole texture.
+    system->updateTexCoords();
+    EXPECT_EQ(renderScene(), 1u);
+    expectQuarters(32, 32, {kRed, kGreen, kBlue, kYellow});
 }
 
 TEST_F(ParticleSystemQuadTest, DrawsEveryLiveParticleWithOneQuadCommand) {
@@ -132,12 +231,17 @@
     ParticleSystemQuad* system = whiteSystem(100);
     ASSERT_NE(system, nullptr);
     system->setTextureWithRect(white, Rect(1, 2, 2, 2));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkTexCoords(system->getQuads()[i], 0.25f, 0.5f, 0.75f, 1.0f))
+            << "quad " << i;
+    }
     system->addParticles(30);
     system->setTotalParticles(200);
     EXPECT_EQ(system->getTotalParticles(), 200);
     for (int i = 0; i < 200; ++i) {
         // The whole texture again, as growth recomputes them.
-        ASSERT_EQ(system->getQuads()[i].br.texCoords, Vec2(1, 1)) << "quad " << i;
+        ASSERT_NO_FATAL_FAILURE(checkTexCoords(system->getQuads()[i], 0.0f, 0.0f, 1.0f, 1.0f))
+            << "quad " << i;
     }
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 20.0f);
     system->setEmissionRate(0.0f);
